The protocol 1 tests compare one good command with the exact bytes on the line, but they do not follow that cost over a run of ordinary commands. They also do not show that DoNotSendENQ really saves the later handshakes. A Send that returns the right answer after needlessly waiting out its time-out would pass as well. This path runs for every command to the register, so such a slowdown should fail a test. Please cover the traffic of consecutive commands with and without the handshake, full-length frames, and the promptness of successful exchanges, including recovered ones.

Send is the hot path of this protocol, because every command to the register passes through it. On a serial line its cost is made of the bytes that each side writes and the time spent waiting for bytes that do not come. The tests are good at judging whether an answer is right. I want them to judge equally well whether it was obtained without waste.

The check just before the held-answer test looks at one command in the fake's record. The held-answer test sends one command too, and it expects eight bytes from the server: ENQ, ACK, ENQ, the four-byte frame and ACK. Both are exact, but they stop after a single Send. If a later command started with a superfluous ENQ, neither of them would see it.

The fixture gives each command a Timeout of 150 ms. That suits the fault cases, because a silent device is given up quickly. It also hides a needless wait: a Send that runs one full time-out before it returns loses only 150 ms, which is hard to tell from ordinary scheduling noise on a busy machine. A check on promptness therefore needs a longer time-out than the fixture's.

I could measure throughput instead and demand a number of commands per second. I decide against that, because such a figure depends on the machine and on the pseudo-terminal, and it would say little about a real line. Bytes on the line are exact and repeatable, so I count bytes wherever I can. I use time only for what bytes cannot show, namely waiting.

For the byte counts I name the two halves of a plain exchange. kExchange is what the server writes, ENQ, kFrame and ACK, which makes six bytes. kReplies is what the device writes, NAK, ACK and kAnswerFrame, which makes nine bytes. Repeating these strings with Times gives the whole expected traffic of a run, so one comparison covers the number of bytes as well as their order.

Ten commands in a row should then put exactly 60 bytes on the line from the server and 90 from the device. Suppose a change made each command after the first send a second ENQ. The single-command checks would still pass, while the new comparison would find 69 bytes from the server instead of 60. The loop empties Answer before each Send, so a stale answer cannot stand in for a fresh one.

DoNotSendENQ deserves its own run, because saving the handshake is its whole point. The test with damaged answers switches it on, but there it is used to look at failure. In the new run only the first command pays for ENQ, and the nine that follow consist of the frame and the closing ACK. That gives 6 + 9 × 5 = 51 bytes from the server and 9 + 9 × 8 = 81 from the device. If the option stopped working, the server's count would go back to 60 although all the answers stayed correct. I infer the skipping from the way the damaged-answer test relies on ENQSent, and the header declares both fields in the shared parameters.

The saving must not outlive a failure. The damaged-answer loop says that a failed round clears ENQSent, and its next round begins with a good command. In the second round DoNotSendENQ is on, so that good command is exactly the one that has to shake hands again. I wait there until the fake's record ends with kExchange. A frame sent without ENQ would leave the NAK of the failed round in front of it, and the check would fail. Looking at the end of the record is enough, and it spares me from clearing records while a last byte may still be on its way.

The held-answer test gets a second command for a similar reason. Reading and discarding an old answer costs one extra ENQ and ACK, and that price should be paid once. After two commands the server's bytes should be ENQ, ACK and then two plain exchanges, which is 14 bytes. If the protocol went on asking for old answers after the first command, the total would be larger.

Short frames say nothing about long ones, so I add one exchange with 255 data bytes in each direction, which is MaxDataLength in the protocol's header. The command starts with FC and the answer with FC 00, so both look like ordinary traffic for this command. The expected frames come from the fake's own StdFrame, which keeps the comparison independent of the encoder under test. The server should still need one ENQ, one frame and one ACK, whatever the length.

For the waits I add a fixture helper that sets Timeout to 4000 ms, empties Answer, sends the command and returns the elapsed milliseconds. The limit, kPromptMs, is 2000 ms. The distance between the two numbers is what makes the check meaningful: an exchange that runs the full command time-out even once takes at least 4000 ms and fails, while a prompt one has a generous reserve even on a loaded machine. With the fixture's 150 ms the same needless wait would stay far below the limit and pass.

The helper serves the long-frame test and a small table of exchanges that all end in success: a good one, one with two refused frames, one with a stray FF before the receipt, and one with an answer that is damaged once. In each of them the device replies at once, so nothing justifies waiting for the full time-out. I leave out the cases in which the device withholds its receipt or its answer, because there the wait is the correct behaviour. I also leave out garbage before the answer, since the time taken by that recovery probably depends on how the left-over bytes are drained.

Some care is needed with the fake's thread. Its record may lag slightly behind the return of Send, because the closing ACK still has to cross the pseudo-terminal. Received waits until the expected number of bytes has arrived, and then a few milliseconds more for any surplus, so I pass it the full expected size. I read Sent only after that. In the damaged-answer loop I use WaitUntil, because the length of the whole record is not what I want to state there.

These checks describe the protocol as it should behave today, so I expect them to pass without any change to it. The existing assertions keep their values and their order, and the comment at the top of the tests gains a sentence on cost, since that becomes a second thing they watch. What the tests should pin down is simple: a plain command costs one exchange, DoNotSendENQ removes the repeated ENQ until a command fails, and a prompt reply ends the wait.

@@ -4,7 +4,9 @@
  * first, calls Send, and then compares the bytes seen on the line with the command's answer and
  * error code. The protocol and the tests share line.Params, so ENQSent and NakCount can be read
  * after Send. The fault table is run by one parameterised test, which ends each row with a plain
- * command to show that the line has recovered.
+ * command to show that the line has recovered. Send runs for every command to the register, so
+ * its cost is checked too: the exact bytes of commands in a row, and that a prompt reply ends a
+ * wait long before the time-out.
  */
 #include "PrinterProtocol1.h"
 
@@ -19,6 +21,9 @@
 const std::string kAnswer = Bytes("FC 00 11 22");
 const std::string kAnswerFrame = Bytes("02 04 FC 00 11 22 CB");
 const std::string ENQ = Bytes("05"), ACK = Bytes("06"), NAK = Bytes("15");
+// The whole line cost of one plain command: what the server writes and what the device writes.
+const std::string kExchange = ENQ + kFrame + ACK;
+const std::string kReplies = NAK + ACK + kAnswerFrame;
 
 std::string Times(const std::string& s, int n)
 {
@@ -40,6 +45,20 @@
         protocol = std::make_shared<TPrinterProtocol>(line.Port, line.Params, options);
         command.Command = kCommand;
         command.Timeout = 150;
+    }
+
+    // The limit for an exchange in which the device replies at once. It lies well below the
+    // time-out set in SendWithLongTimeout, so waiting that out even once breaks the limit.
+    static constexpr int64_t kPromptMs = 2000;
+
+    // Sends the command with a long time-out and gives the time it took, ms.
+    int64_t SendWithLongTimeout()
+    {
+        command.Timeout = 4000;
+        command.Answer.clear();
+        const auto start = std::chrono::steady_clock::now();
+        protocol->Send(command);
+        return MsSince(start);
     }
 
     // Members are destroyed in reverse order, so line, which holds the port and parameters handed
@@ -123,6 +142,47 @@
     EXPECT_EQ(line.Fake.Commands(), std::vector<std::string>{kCommand});
 }
 
+TEST_F(Protocol1Test, CommandsInARowCostOneHandshakeEach)
+{
+    const int count = 10;
+    for (int i = 0; i < count; ++i) {
+        command.Answer.clear();
+        protocol->Send(command);
+        EXPECT_EQ(Hex(command.Answer), Hex(kAnswer)) << i;
+    }
+    const std::string expected = Times(kExchange, count);
+    EXPECT_EQ(Hex(line.Received(expected.size())), Hex(expected));
+    EXPECT_EQ(Hex(line.Fake.Sent()), Hex(Times(kReplies, count)));
+}
+
+TEST_F(Protocol1Test, DoNotSendEnqSavesTheLaterHandshakes)
+{
+    // Only the first command asks with ENQ; the others are the frame and the closing ACK.
+    line.Params.DoNotSendENQ = true;
+    const int count = 10;
+    for (int i = 0; i < count; ++i) {
+        command.Answer.clear();
+        protocol->Send(command);
+        EXPECT_EQ(Hex(command.Answer), Hex(kAnswer)) << i;
+    }
+    const std::string expected = kExchange + Times(kFrame + ACK, count - 1);
+    EXPECT_EQ(Hex(line.Received(expected.size())), Hex(expected));
+    EXPECT_EQ(Hex(line.Fake.Sent()), Hex(kReplies + Times(ACK + kAnswerFrame, count - 1)));
+}
+
+TEST_F(Protocol1Test, LongestFramesTakeOnePromptExchange)
+{
+    // 255 data bytes each way need no more handshakes or receipts than a short command.
+    command.Command = kCommand + std::string(254, '\x5A');
+    const std::string answer = Bytes("FC 00") + std::string(253, '\x5A');
+    line.Fake.SetAnswerHandler([answer](const std::string&) { return answer; });
+    EXPECT_LT(SendWithLongTimeout(), kPromptMs);
+    EXPECT_EQ(Hex(command.Answer), Hex(answer));
+    const std::string expected = ENQ + TFakeRegister::StdFrame(command.Command) + ACK;
+    EXPECT_EQ(Hex(line.Received(expected.size())), Hex(expected));
+    EXPECT_EQ(Hex(line.Fake.Sent()), Hex(NAK + ACK + TFakeRegister::StdFrame(answer)));
+}
+
 TEST_F(Protocol1Test, AnswerHeldBeforeTheCommandIsReadAndDiscarded)
 {
     // With an older answer waiting, the first ENQ gets ACK and that answer. The server has to
@@ -133,6 +193,11 @@
     EXPECT_EQ(Hex(command.Answer), Hex(kAnswer));
     EXPECT_EQ(Hex(line.Received(8)), Hex(ENQ + ACK + ENQ + kFrame + ACK));
     EXPECT_EQ(Hex(line.Fake.Sent()), Hex(ACK + TFakeRegister::StdFrame(Bytes("11 00 AA")) + NAK + ACK + kAnswerFrame));
+
+    // The old answer costs its extra round once: the next command is a plain exchange again.
+    protocol->Send(command);
+    const std::string expected = ENQ + ACK + kExchange + kExchange;
+    EXPECT_EQ(Hex(line.Received(expected.size())), Hex(expected));
 }
 
 TEST_F(Protocol1Test, EmptyAnswerAndNoAnswerCommand)
@@ -283,6 +348,30 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Protocol1FaultTest, ::testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(Protocol1Test, PromptRepliesEndTheWaitBeforeTheTimeOut)
+{
+    // The device replies at once in each of these, so no step may run to the command's time-out.
+    // The table above cannot show that: its time-out is short and its bound covers the retries.
+    TFaultStep ffFirst, badOnce;
+    ffFirst.BeforeReceipt = Bytes("FF");
+    badOnce.BadCheck = 1;
+    const struct
+    {
+        const char* Name;
+        TFaultStep Step;
+    } cases[] = {
+        {"Good", TFaultStep()},
+        {"NakTwiceThenAck", Naks(2)},
+        {"FFBeforeAck", ffFirst},
+        {"DamagedOnce", badOnce},
+    };
+    for (const auto& c : cases) {
+        line.Fake.Script({c.Step});
+        EXPECT_LT(SendWithLongTimeout(), kPromptMs) << c.Name;
+        EXPECT_EQ(Hex(command.Answer), Hex(kAnswer)) << c.Name;
+    }
+}
+
 TEST_F(Protocol1Test, DamagedAnswerFailsAlsoWithoutTheHandshake)
 {
     // Without ENQ the answer cannot be fetched again: the command fails as with the handshake,
@@ -296,6 +385,10 @@
         // ENQSent.
         protocol->Send(command); // leaves ENQSent set
         ASSERT_TRUE(line.Params.ENQSent);
+        // In the second round this command follows a failure, so it has to ask with ENQ again
+        // although DoNotSendENQ is on.
+        EXPECT_TRUE(WaitUntil([&] { return line.Fake.Received().ends_with(kExchange); }))
+            << doNotSendEnq << ": " << Hex(line.Fake.Received());
         line.Fake.Script({badAlways});
         // A marker: a failed Send must leave Answer untouched, not empty it.
         command.Answer = "old";
